When `zorbat --export` writes to a FILE that already exists, it deletes that file just before the new one takes its name. If the rename then fails, or a break arrives in between, the user can lose the previous export and the new one. A failed replacement should leave the earlier FILE under its name. A break during the switch should leave both versions on disk, and the earlier one should go only once the new one is in place. If the earlier contents cannot be put back or removed, tell the user where they are.

The comment above `Output` promises that a failed or broken-off export leaves FILE as it was. That holds while the entries are being written, because they go to a separate `.part` file. It stops holding inside `keep()`. There the code calls `fs.remove(file_)` first and `fs.rename(partial_, file_)` second, so for a moment the old file is gone and the new one does not have its name yet.

If the rename fails in that moment, `keep()` prints `kMsgExportCreate` and calls `drop()`, which removes `partial_`. Take FILE as `book.csv`, holding last month's export. Under the present lines `book.csv` is removed, the rename of `book.csv.part` returns -1, the user reads that `book.csv` cannot be made, and then `book.csv.part` is removed as well. The user ends up with neither version, although both were whole a moment earlier.

A break has the same effect by another route. `run_state().partial_export` still holds the `.part` name while `keep()` runs, and that field exists so that a break can remove the file it names. A break after the remove and before the rename therefore probably takes the new file too, when the old one has already gone.

The simplest idea is to drop the `remove` and let the rename replace FILE. I do not want to rely on that. The file layer describes `rename` as returning 0 or -1 like the DOS calls, and a DOS rename refuses a target that exists. An in-memory file layer may well behave that way, and the explicit `remove` in front of the rename suggests the same expectation. Copying the old contents elsewhere would also work, but it needs disk space and would read through a link instead of preserving the link itself.

So I move the old file aside with a rename, give the new file its name, and only then remove the old one. With `book.csv` again, `put_aside()` renames it to `book.csv.old`. If the next rename returns -1, the same `kMsgExportCreate` message appears, `put_back()` renames `book.csv.old` to `book.csv`, and `drop()` removes `book.csv.part`. The user keeps last month's export under its usual name, and the exit code is still `kExitFailed`.

The name for the old file must not collide with anything the user has. A `book.csv.old` may already be there, so `put_aside()` tries `.old`, then `.old1` and onwards up to `.old999`, and treats both files and directories as taken. I use a much larger bound than the 10 names for `.part`, because a few leftovers should not make an export fail that works today. If every name is taken, or the move itself fails, the export fails before FILE has been touched.

Links need a little care. The present `remove` takes away the link and not what it points to, and a rename should likewise move the link itself, so putting it back restores the same link. A link that leads nowhere probably makes `file_exists` answer false. For that case I keep the unconditional `remove` as it is today, since there are no contents to preserve. The same branch serves the ordinary case where FILE does not exist, and there the `remove` simply fails without harm.

For the break, `put_aside()` clears `partial_export` immediately before it moves the old file. From then until the switch is complete, a break no longer has a name to remove, so it leaves the old contents and the new file on disk, each of them whole. One of them may be under its `.old` or `.part` name, but that is recoverable. When there is no earlier FILE, `partial_export` stays set until the rename succeeds, so a break can still clean up as it does now.

The order after a successful rename matters as well. I call `sync_directory` first and remove the `.old` file afterwards, so the old contents go only after the directory entry for the new file has been flushed. The result of `sync_directory` is ignored today and I leave it so. A power cut after the removal could at worst bring back a leftover `.old` file, which is why I do not add a second flush.

Two failures remain that the existing texts do not cover. The old file may refuse to go back to its name, or it may refuse to be removed after a successful export. In both cases the user needs to know the name it has now, so one new text gives FILE and that name. I keep it in this file's anonymous namespace, since only `Output` uses it. When only the removal fails, the new FILE is good, so `keep()` still returns true and the export counts as done.

Cleaning up the `.part` file currently depends on each failure path calling `drop()`, because the destructor only closes the handle. If an exception unwinds through the export, for example while the text grows, the half-written file stays behind. I let the destructor call `drop()`, which also lets the failure branch in `export_entries` shrink to a plain return. An object that removes a file when it ends must not be copied, so I delete the copy operations.

That makes it important that `partial_` names only a file this export has created. Today `open()` builds the candidate name directly in `partial_`. If `book.csv.part` and `book.csv.part1` to `book.csv.part9` all exist, `partial_` ends as `book.csv.part9` with `handle_` at -1, and a destructor that drops would delete a file belonging to someone else. I therefore search with a local name and assign `partial_` only after the open has succeeded.

With that rule, `drop()` can test `partial_.empty()` instead of `file_.empty()`. This covers standard output, a failed `open()`, a second call, and an export that has been kept, because `keep()` clears `partial_` as soon as the rename succeeds. Without that clearing, the destructor would try to remove a `.part` name that may no longer be ours.

Tests should pin the failed rename first. With a file layer that refuses the rename from `.part` to FILE, the old contents must be under FILE again, no `.part` or `.old` file may remain, and the exit code must be `kExitFailed`. A successful replacement should leave only the new FILE, and an existing `book.csv.old` must survive it with its contents intact. Further cases are a refused move aside, a refused removal that names the leftover and still succeeds, and ten taken `.part` names that are all still there afterwards. It is also worth checking that `partial_export` is empty at the moment the old file is moved.

@@ -30,16 +30,24 @@
 // Output is written in pieces of about this size.
 constexpr std::size_t kPiece = 1 << 16;
 
+// Where the contents are that FILE had before the export, when they could not go back under
+// its name or could not be removed: FILE, the name they have now.
+constexpr const char* kMsgOldContents = "%s の元の内容は %s にあります。\n";
+
 // A file export is written to a new file of its own beside FILE (made for this user only)
-// and takes FILE's place when it is whole: a failed or broken-off export leaves FILE as it
-// was, and nothing is ever written through a link that stands under FILE's name.
+// and takes FILE's place when it is whole.  What stood under FILE's name is moved aside for
+// that and goes only when the new file has the name: when the new file cannot take it, the
+// old one is put back, and a break between the two moves leaves both of them whole, each
+// under a name of its own.  Nothing is ever written through a link that stands under FILE's
+// name.
 class Output {
   public:
     // file: "" for standard output.
     explicit Output(const std::string& file) : file_(file) {}
-    ~Output() {
-        if (handle_ >= 0) platform::file_system().close(handle_);
-    }
+    // An export that was not kept leaves no file of its own behind.
+    ~Output() { drop(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
 
     bool open() {
         if (file_.empty()) return true;
@@ -53,15 +61,15 @@
             err_printf(kMsgExportCreate, file_.c_str());  // a directory, a device, a pipe
             return false;
         }
-        partial_ = file_ + kPartialSuffix;
-        for (int n = 1; fs.file_exists(partial_) && n < kPartialNames; ++n)
-            partial_ = file_ + kPartialSuffix + std::to_string(n);
-        handle_ =
-            fs.file_exists(partial_) ? -1 : fs.open(partial_, platform::OpenMode::private_file);
+        std::string name = file_ + kPartialSuffix;
+        for (int n = 1; fs.file_exists(name) && n < kPartialNames; ++n)
+            name = file_ + kPartialSuffix + std::to_string(n);
+        handle_ = fs.file_exists(name) ? -1 : fs.open(name, platform::OpenMode::private_file);
         if (handle_ < 0) {
             err_printf(kMsgExportCreate, file_.c_str());
             return false;
         }
+        partial_ = name;  // only now is it the export's own, for drop to remove
         run_state().partial_export = partial_;
         return true;
     }
@@ -78,7 +86,8 @@
         if (!ok) err_printf(kMsgExportWrite, file_.empty() ? kStandardOutput : file_.c_str());
         return ok;
     }
-    // The export is whole: it goes on the disk and takes FILE's place.
+    // The export is whole: it goes on the disk and takes FILE's place.  When it cannot, its
+    // own file goes and what stood under FILE's name is put back.
     bool keep() {
         if (file_.empty()) return true;
         platform::FileSystem& fs = platform::file_system();
@@ -89,23 +98,30 @@
         }
         fs.close(handle_);
         handle_ = -1;
-        fs.remove(file_);  // what stood under the name; a link goes, not what it points to
-        if (fs.rename(partial_, file_) != 0) {
+        if (!put_aside() || fs.rename(partial_, file_) != 0) {
             err_printf(kMsgExportCreate, file_.c_str());
+            put_back();
             drop();
             return false;
         }
+        partial_.clear();  // it is FILE now, and no longer drop's to remove
+        run_state().partial_export.clear();
         fs.sync_directory(platform::dos_name::directory_prefix(file_));
-        run_state().partial_export.clear();
+        // The old contents go last, once the new ones have the name.
+        if (!aside_.empty() && fs.remove(aside_) != 0)
+            err_printf(kMsgOldContents, file_.c_str(), aside_.c_str());
+        aside_.clear();
         return true;
     }
-    // It is not: its own file goes again, FILE stays as it was.
+    // It is not: its own file goes again, FILE stays as it was.  Nothing happens when the
+    // export has no file of its own (any more).
     void drop() {
-        if (file_.empty()) return;
+        if (partial_.empty()) return;
         platform::FileSystem& fs = platform::file_system();
         if (handle_ >= 0) fs.close(handle_);
         handle_ = -1;
         fs.remove(partial_);
+        partial_.clear();
         run_state().partial_export.clear();
     }
 
@@ -113,9 +129,44 @@
     // The export's own file: FILE with this after it (and a number when that is taken).
     static constexpr const char* kPartialSuffix = ".part";
     static constexpr int kPartialNames = 10;
+    // What stood under FILE's name, while the export takes its place: named likewise.
+    static constexpr const char* kAsideSuffix = ".old";
+    static constexpr int kAsideNames = 1000;
+
+    static bool taken(const std::string& name) {
+        platform::FileSystem& fs = platform::file_system();
+        return fs.file_exists(name) || fs.directory_exists(name);
+    }
+    // Frees FILE's name for the export: what stands under it is moved aside (a link itself,
+    // not what it points to).  False, with FILE untouched, when it cannot be moved.
+    bool put_aside() {
+        platform::FileSystem& fs = platform::file_system();
+        if (!fs.file_exists(file_)) {
+            fs.remove(file_);  // at most a link that leads nowhere: no contents to keep
+            return true;
+        }
+        std::string name = file_ + kAsideSuffix;
+        for (int n = 1; taken(name) && n < kAsideNames; ++n)
+            name = file_ + kAsideSuffix + std::to_string(n);
+        if (taken(name)) return false;
+        // The new file is whole, and FILE's name is about to be empty: from here on a break
+        // must not remove it.
+        run_state().partial_export.clear();
+        if (fs.rename(file_, name) != 0) return false;
+        aside_ = name;
+        return true;
+    }
+    // The export did not get FILE's name: what was moved aside has it again.
+    void put_back() {
+        if (aside_.empty()) return;
+        if (platform::file_system().rename(aside_, file_) != 0)
+            err_printf(kMsgOldContents, file_.c_str(), aside_.c_str());
+        aside_.clear();
+    }
 
     const std::string& file_;
-    std::string partial_;
+    std::string partial_;  // the export's own file; "" while it has none
+    std::string aside_;    // where FILE's old contents are; "" when none were moved
     int handle_ = -1;
     std::uint64_t offset_ = 0;
 };
@@ -174,11 +225,7 @@
     }
     if (ok && !text.empty()) ok = output.write(text);
     db_close(base);
-    if (!ok) {
-        output.drop();
-        return kExitFailed;
-    }
-    if (!output.keep()) return kExitFailed;
+    if (!ok || !output.keep()) return kExitFailed;  // output removes what it wrote
     err_printf(kMsgExportSummary, written, static_cast<long>(replaced));
     return kExitDone;
 }
